The round-trip tests unpack an archive only as a whole, through UnpackArchive. Nothing there exercises UnpackArchiveSelected on an archive that PackFolder has written, although the engine promises distinct behaviour for entries that are chosen, passed over or kept. Please extend the round-trip tests to partial unpacking. Chosen files should come back intact, and files passed over should leave no trace on disk or in the log. A file answered with kEntryKept should stay as it is and count as an error. Choosing by a name with high bytes should also work where that test runs.

PackAndUnpack is the helper that packs a folder from root/src and unpacks the archive into root/out. Its last working step is a plain UnpackArchive(archive.c_str()), so a test built on it can only ask for every entry. The comment at the head of the file says the same thing: packing and unpacking gives back every file under its lower-cased name.

The engine offers more than that. UnpackArchiveSelected takes a function that is asked about a name, plus a context pointer, and it gives three answers a meaning. An answer of 1 extracts the entry. An answer of 0 means that the entry is neither written, nor logged, nor counted. kEntryKept leaves the existing file alone, yet logs the entry as FAILED and counts it as an error. These promises concern the disk, the log and the result together, and a round trip is a natural place to check them, because the archive then comes from the real packer.

I want the choice to be an option of PackAndUnpack and not a second helper. The helper already handles the table release, the two capture scopes and the directory guards, and a copy of it would have to repeat all of that for the sake of one different call. A trailing pointer parameter that defaults to null keeps the present calls compiling as they are. With null the helper still calls UnpackArchive itself, and does not pass a null selector to UnpackArchiveSelected, so those calls keep exercising the same entry point as today.

For the option's type I choose a map from archive name to answer. A test then states its choice as data, and one small function serves as the selector for every test. A name that is absent from the map gets 0, which matches the way a partial unpack is usually described: say what is wanted and pass over the rest. The function only looks names up and never changes the map, so it makes no assumption about how often, or in which order, the engine asks about an entry.

The keys need care. The names in an archive are lower-cased and joined with backslashes, as the check on view.records[0].name in HighByteNamesKeepTheirBytes shows, while paths on disk in these tests use a slash. The keys therefore have to read data\theme.ogg and not Data/Theme.OGG. If a test gets a key wrong, the entry is silently skipped by the selector, but the chosen file is then missing from the output, so the test fails and does not pass for the wrong reason.

The first case packs four files: a 7000-byte Theme.OGG, a 5000-byte Notes.TXT in Sub, a 3000-byte Other.TXT and a 9000-byte Extra.OGG in Sub. With ogg on the list of extensions that are not compressed, the chosen pair has one file of each extension, and so does the pair passed over. Under the present helper all four come back, 24000 bytes in total. With the selection naming only data\theme.ogg and data\sub\notes.txt, the output holds those two files and their folders, and the closing lines speak of 2 files and 12000 bytes.

I deliberately let the files passed over share their folders with the chosen ones. The header promises that such an entry is not written, but it says nothing explicit about whether its parent folder may be created. A test that pinned an absent folder would rest on an inference. With shared folders, the exact comparison through ListTree depends only on the documented behaviour, and it still catches any file that should not be there.

The log deserves its own checks, since a run could skip the files and still mention or count them. The names other.txt and extra.ogg must not occur in it, and its end must equal UnpackClosingLines for two files, the sum of the two chosen sizes and no errors. I also check that the archive itself holds four records. Without that, a packer that lost the two other files would make the selection look correct.

The second case covers kEntryKept. The output folder already has d/keep.txt with the content mine, while the archive carries packed under the same name, next to a d/new.txt that is not on disk yet. Under the present helper the whole archive is unpacked, so mine is replaced by packed. With the selection answering kEntryKept for d\keep.txt and 1 for d\new.txt, keep.txt still reads mine and new.txt is written with its content.

For that case the result must be 0 even though every file asked for was written, because the header says that the closing line and the result agree. I check that the log contains FAILED, the name keep.txt and the text 1 errors found!, and I do not compare the complete closing lines. Whether a kept entry appears in the file count of the statistics is not spelled out in the declarations, so I prefer not to pin it here.

The high-byte test is the last place where a selection adds something. It already shows that the bytes C0, E9 and FF pass into the record unchanged, but not that a caller can choose an entry by those bytes. I reuse the name from view.records[0], overwrite the unpacked file with stale, and go through PackAndUnpack again with that name selected. If the bytes given to the selector differed from the record's, the entry would be skipped and the file would still read stale. The case stays inside the existing guard for platforms other than Windows, so it runs exactly where that test runs now.

No new include is needed, because the map, the string and the vector headers are already in use, and unpacker.h declares both UnpackArchiveSelected and kEntryKept. The comment at the head of the file should mention partial unpacking, since it would otherwise describe only half of what the tests cover. The helper's own comment has to explain what a null selection means. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Packing a folder and unpacking the archive gives back every file under its lower-cased name.
+// Packing a folder and unpacking the archive gives back every file under its lower-cased name, and
+// a partial unpack gives back just the files it selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,22 @@
     return s;
 }
 
+// The answers of a partial unpack by archive name (lower-cased, with backslashes): 1 extracts the
+// entry, kEntryKept keeps the file on disk. A name that is not in the map is passed over.
+using Selection = std::map<std::string, int>;
+
+// The select_entry function for UnpackArchiveSelected; context is a Selection, which is only read.
+int AnswerFromSelection(const char* name, void* context)
+{
+    const Selection& selection = *(const Selection*)context;
+    auto found = selection.find(name);
+    return found == selection.end() ? 0 : found->second;
+}
+
 // Packs root/src/<folder> to root/game.pak, unpacks it into root/out; returns the unpack log.
+// Without a selection the whole archive is unpacked.
 std::string PackAndUnpack(const TempDir& root, const char* folder, const char* list, const char* password,
-                          int* pack_result, int* unpack_result)
+                          int* pack_result, int* unpack_result, Selection* selection = nullptr)
 {
     // The entry table is global, so whatever an earlier pack left in it has to go before the next
     // one starts.
@@ -45,7 +59,8 @@
     MakeFolders(root.Sub("out"));
     ReportCapture capture;
     CurrentDirGuard cd(root.Sub("out"));
-    *unpack_result = UnpackArchive(archive.c_str());
+    *unpack_result = selection ? UnpackArchiveSelected(archive.c_str(), AnswerFromSelection, selection)
+                               : UnpackArchive(archive.c_str());
     return capture.log;
 }
 
@@ -124,6 +139,53 @@
     EXPECT_EQ(ReadBytes(root.Sub("out/d/x.txt")), "once");
 }
 
+TEST(RoundTrip, SelectedFilesComeBackWithoutTheOthers)
+{
+    TempDir root;
+    const std::string theme = Bytes(7000, 5, 256);
+    const std::string notes = Bytes(5000, 6, 4);
+    WriteBytes(root.Sub("src/Data/Theme.OGG"), theme);
+    WriteBytes(root.Sub("src/Data/Sub/Notes.TXT"), notes);
+    // The files passed over share their folders with the selected ones, so the tree below depends
+    // on files alone.
+    WriteBytes(root.Sub("src/Data/Other.TXT"), Bytes(3000, 7, 4));
+    WriteBytes(root.Sub("src/Data/Sub/Extra.OGG"), Bytes(9000, 8, 256));
+
+    Selection selection = {{"data\\theme.ogg", 1}, {"data\\sub\\notes.txt", 1}};
+    int packed = 0, unpacked = 0;
+    std::string log = PackAndUnpack(root, "Data", "ogg", nullptr, &packed, &unpacked, &selection);
+    ASSERT_EQ(packed, 1);
+    EXPECT_EQ(unpacked, 1) << log;
+    // All four are in the archive: it is the selection that leaves two of them out.
+    EXPECT_EQ(ReadArchive(ReadBytes(root.Sub("game.pak"))).records.size(), 4u);
+    EXPECT_EQ(ListTree(root.Sub("out")),
+              (std::vector<std::string>{"data/", "data/sub/", "data/sub/notes.txt", "data/theme.ogg"}));
+    EXPECT_EQ(ReadBytes(root.Sub("out/data/theme.ogg")), theme);
+    EXPECT_EQ(ReadBytes(root.Sub("out/data/sub/notes.txt")), notes);
+    EXPECT_FALSE(Contains(log, "other.txt")) << log;
+    EXPECT_FALSE(Contains(log, "extra.ogg")) << log;
+    EXPECT_TRUE(EndsWith(log, UnpackClosingLines(2, (long long)(theme.size() + notes.size()), 0))) << log;
+}
+
+TEST(RoundTrip, KeptFileStaysAsItIsAndCountsAsAnError)
+{
+    TempDir root;
+    WriteBytes(root.Sub("src/d/keep.txt"), "packed");
+    WriteBytes(root.Sub("src/d/new.txt"), "new");
+    WriteBytes(root.Sub("out/d/keep.txt"), "mine");
+
+    Selection selection = {{"d\\keep.txt", kEntryKept}, {"d\\new.txt", 1}};
+    int packed = 0, unpacked = 1;
+    std::string log = PackAndUnpack(root, "d", "", nullptr, &packed, &unpacked, &selection);
+    ASSERT_EQ(packed, 1);
+    EXPECT_EQ(unpacked, 0) << log;
+    EXPECT_EQ(ReadBytes(root.Sub("out/d/keep.txt")), "mine");
+    EXPECT_EQ(ReadBytes(root.Sub("out/d/new.txt")), "new");
+    EXPECT_TRUE(Contains(log, "keep.txt")) << log;
+    EXPECT_TRUE(Contains(log, "FAILED")) << log;
+    EXPECT_TRUE(Contains(log, "1 errors found!")) << log;
+}
+
 #ifndef _WIN32
 TEST(RoundTrip, HighByteNamesKeepTheirBytes)
 {
@@ -140,6 +202,13 @@
     // its parts with a backslash, while the file on disk sits behind a slash.
     EXPECT_EQ(view.records[0].name, "d\xC0\xE9\\f\xFF.txt");
     EXPECT_EQ(ReadBytes(root.Sub("out/d\xC0\xE9/f\xFF.txt")), "bytes");
+
+    // The record's own bytes select the entry; were it passed over, the file would stay stale.
+    WriteBytes(root.Sub("out/d\xC0\xE9/f\xFF.txt"), "stale");
+    Selection selection = {{view.records[0].name, 1}};
+    PackAndUnpack(root, "D\xC0\xE9", "", nullptr, &packed, &unpacked, &selection);
+    EXPECT_EQ(unpacked, 1);
+    EXPECT_EQ(ReadBytes(root.Sub("out/d\xC0\xE9/f\xFF.txt")), "bytes");
 }
 #endif
 
